When an installed plugin is previewed again from its saved folder, the candidates and releases are cut down to that one plugin, but the warnings are not. Someone reviewing an update of one plugin therefore also sees complaints about unrelated neighbouring folders, and may take them for problems with the update. The preview should carry only warnings about the plugin's own folder, about folders inside it, or about no folder. A plugin installed from the top of the saved folder keeps the full list. The errors for a plugin that is no longer found must stay as they are.

In preview_saved_folder_source, the branch taken when found is true narrows two parts of the scan result. keep_matching_import_candidate reduces preview.candidates to the plugin at source->path, and an erase_if reduces preview.releases to the same path. Then the preview is returned, and preview.warnings still holds whatever the scan of the whole root put there. The comment at the top of the file says that the result is cut down to the one plugin, which is true of the candidates and the releases but not of the warnings.

This matters because the result is meant for review. The plugin import commands hold this preview just like one from a fresh import, so its warnings probably reach the person who decides about the update. In a fresh import of a folder with many plugins, every warning is relevant, since every plugin is on offer. In an update of one plugin, a warning about a neighbour describes something that cannot be installed from this preview, and it is easily read as a fault in the update itself.

The failure branch already knows how warnings are tied to folders. It builds a prefix from the folder name, or from selected_folder_label when the path is ".", adds a colon, and looks for a warning that starts with it. The colon stops "tools/demo" from matching a warning about "tools/demo2". I want the success branch to use the same rule, so I move it into a helper, warning_names_folder, and call it from both places. Two separate copies of the prefix logic could drift apart, and then a warning might be accepted as the reason for a failure but dropped from a successful preview.

Matching the exact folder alone is too strict for a preview. A plugin at "tools/demo" can have a nested folder with a problem of its own, and that problem lies within what the user is updating. A second helper, warning_inside_folder, therefore accepts a warning whose text continues with a slash after the plugin path. For the path "." it always answers true, because every scanned folder lies inside the root. A plugin installed from the top thus keeps its complete list, which is the right answer and not a special favour.

The remaining question is what to do with a warning that fits neither rule. Erasing all of those would be simplest, but the scan may also give a warning about the import as a whole, and losing it would hide something that does concern this plugin. Since a warning about a folder has a colon after the folder name, I treat a text without any colon as naming no folder and keep it. The limit of this rule is a general warning that happens to contain a colon, because it is taken for a warning about another folder and dropped. Whether the scan writes such a text still has to be checked in the code that composes the warnings.

Take a saved root with plugins at "a" and "b", where "a" is installed and the scan gives the single warning "b: no build found". Today the preview for "a" has one candidate, one release and that warning. With the new lines, the text contains a colon, does not start with "a:" and does not start with "a/", so it is erased, and the warnings are empty while the candidate and the release are the same as before.

For a second example, take an installed path of "tools/demo" and three warnings: "tools/demo/examples: no build found", "tools/demo2: no build found" and "Some folders were skipped". Today all three are returned. With the new lines, the first stays because a slash follows the plugin path, the second goes because the character after "tools/demo" is "2", and the third stays because it has no colon. If the installed path is "." instead, all three stay. The order of the warnings that stay is the same, since erase_if is stable.

I put the three narrowing steps into one function, narrow_to_plugin, so that they read as a single rule about what belongs to the plugin. It is called only in the found branch. That placement is important: the failure branch searches the warnings for the one that explains why the plugin is missing, and it has to search the complete list. Its result does not change, because warning_names_folder accepts exactly the texts that the old prefix with its colon accepted, and saved_folder_lost_plugin_text is still the fallback.

An alternative is to filter where the preview is displayed or held. That code would need the installed path and the naming rule for the root folder, both of which are already at hand here. Another is to filter during the scan, but a scan also serves ordinary imports, where warnings about all folders are wanted. Narrowing after the scan leaves those imports alone.

The arguments are views, so lifetime deserves a look. The path passed to narrow_to_plugin views source->path, which belongs to the catalog entry and not to the preview, and id comes from the caller. Erasing candidates, releases or warnings therefore cannot invalidate either view while it is being compared. The helpers are in the anonymous namespace, so no declaration elsewhere has to change, and the signatures that callers use are the same.

A test should install "a" from a folder that also has a broken neighbour, preview it again, and expect no warning that names the neighbour. It should also pin down a broken folder inside the plugin folder, whose warning stays, and a neighbour whose name merely begins with the plugin's path, whose warning goes. A plugin at "." with a broken folder below it should keep that warning. Finally, breaking the plugin's own folder should still return the scan's warning for that folder as the error, which guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Installs a plugin from a held import preview, and builds such a preview again from the folder
  * saved with an installed plugin. The saved source is looked up in the catalog, its root is
- * scanned anew, and the result is cut down to the one plugin at its installed path. That narrowed
- * preview has the same form as a fresh import, so install_previewed_import can take it, given its
- * token and path.
+ * scanned anew, and the result is cut down to the one plugin at its installed path, together with
+ * the warnings that concern it. That narrowed preview has the same form as a fresh import, so
+ * install_previewed_import can take it, given its token and path.
  */
 #include "plugin-manager/imports/saved_sources.hpp"
 
@@ -16,6 +16,34 @@
 
 namespace zuvo::plugin_manager {
 namespace {
+
+// Whether a warning of a scan is about the folder at `path` itself. Warnings begin with the folder
+// name and a colon. The colon keeps "tools/demo" from picking up a warning about "tools/demo2".
+bool warning_names_folder(std::string_view warning, std::string_view path) {
+    const std::string_view shown = path == "." ? selected_folder_label : path;
+    return warning.starts_with(shown) && warning.substr(shown.size()).starts_with(':');
+}
+
+// Whether a warning is about something below the folder at `path`.
+bool warning_inside_folder(std::string_view warning, std::string_view path) {
+    // Every scanned folder lies inside the chosen one.
+    if (path == ".") {
+        return true;
+    }
+    return warning.starts_with(path) && warning.substr(path.size()).starts_with('/');
+}
+
+// Drops the warnings about folders other than the one at `path` and those inside it.
+void keep_folder_warnings(std::vector<std::string>& warnings, std::string_view path) {
+    std::erase_if(warnings, [&](const std::string& text) {
+        // Without a colon the text names no folder. It may be about the scan as a whole, so it is
+        // kept.
+        if (text.find(':') == std::string::npos) {
+            return false;
+        }
+        return !warning_names_folder(text, path) && !warning_inside_folder(text, path);
+    });
+}
 
 // A folder root is tried first, then a git source. With neither, the result is a success holding
 // nothing, which is different from the error of a reload source that could not be made.
@@ -30,6 +58,17 @@
             preview.git_source->repository, preview.git_source->reference, std::string(path)});
     }
     return std::nullopt;
+}
+
+// Cuts the preview of a whole folder down to one plugin. `path` and `id` must not view into the
+// preview, whose elements are erased here.
+void narrow_to_plugin(ImportPreview& preview, std::string_view path, std::string_view id) {
+    keep_matching_import_candidate(preview.candidates, path, id);
+    // Releases are narrowed along with the candidates, since install_previewed_import looks only
+    // at the releases and could otherwise install a neighbouring folder.
+    std::erase_if(preview.releases, [&](const auto& release) { return release.first != path; });
+    // A neighbour's warning would read like a problem with this plugin's update.
+    keep_folder_warnings(preview.warnings, path);
 }
 
 }  // namespace
@@ -74,17 +113,15 @@
         preview.candidates.begin(), preview.candidates.end(),
         [&](const auto& candidate) { return candidate.path == source->path && candidate.manifest.id == id; });
     if (found) {
-        keep_matching_import_candidate(preview.candidates, source->path, id);
-        // Releases are narrowed along with the candidates, since install_previewed_import looks
-        // only at the releases and could otherwise install a neighbouring folder.
-        std::erase_if(preview.releases, [&](const auto& release) { return release.first != source->path; });
+        narrow_to_plugin(preview, source->path, id);
         return preview;
     }
-    // Warnings are matched by folder name and colon. The colon keeps "tools/demo" from picking up
-    // a warning about "tools/demo2".
-    const auto shown = (source->path == "." ? std::string(selected_folder_label) : source->path) + ":";
-    const auto warning = std::find_if(preview.warnings.begin(), preview.warnings.end(),
-                                      [&](const std::string& text) { return text.starts_with(shown); });
+    // Searched in the scan's full list, as only a preview that holds the plugin is narrowed. A
+    // warning about a folder inside the plugin's does not explain why the plugin is missing.
+    const auto warning =
+        std::find_if(preview.warnings.begin(), preview.warnings.end(), [&](const std::string& text) {
+            return warning_names_folder(text, source->path);
+        });
     // The scan's own warning says what is wrong with the folder, so it is preferred to the general
     // text.
     if (warning != preview.warnings.end()) {
